The fuzz entry point does not always exercise the bytes it was given. After a failed write the parsers see a truncated input. The history walk sees whatever the data-file walk has appended, and that appended record carries leftover buffer contents. Both walks should start from the exact input, and the appended record should have fixed contents, so that a finding can be reproduced from its input.

The value of a fuzz target is that the input alone decides what runs, and three things here work against that. In `writeTemp`, a `::write` that returns zero or less breaks out of the loop, and the code goes on to `::close(fd)` exactly as it does after a complete write. The entry point then has one path for both walks, and `walkDataFile` runs first. That walk ends in `AppendRecord`, so `walkHistory` can open a file that is no longer the input. Finally, the 16 appended bytes come from `body`. That is probably the buffer used for reading records, so its contents depend on what was read before, or on the stack if nothing was.

Take an input of 5000 bytes where the first `::write` stores 4096 and the next returns -1. Today `done` stays at 4096, the loop ends, and a 4096-byte file is parsed under the name of a 5000-byte input. With the new code the descriptor is closed, the partial file is unlinked and an empty string comes back, so no walk runs on that copy. For the second case, take a 3000-byte input that both classes accept and whose write position is at its end. `AppendRecord` documents its size as length + 80, so a successful append adds 96 bytes and the history walk gets 3096 bytes. With its own copy it gets the original 3000.

An input that both classes accept is probably rare, because a device-data file starts with a signature text while a buffer file starts with the header size 32. I still do not want the target to rely on that, since it exists to probe how strict those checks are. Running `walkHistory` first would also hide the problem, but the independence would then rest on call order and on the history side never writing. A small helper, `walkCopy`, that writes a copy, runs one walk and unlinks the copy makes each walk independent, at the cost of a second temporary file per input.

For a failed write I considered aborting, but a full temporary directory would then look like a parser crash. The entry point already returns 0 when there is no path, and `walkCopy` keeps that quiet skip for its own walk. An empty input never enters the write loop, so it still produces an empty file that both walks try to open. For the append, a zeroed array of 16 bytes keeps the length at 16 and leaves the time argument `newest + 1` alone.

The `GetReachableCount` trap stays as it is, and no new trap is needed. Worth checking are that a write failing partway leaves no temporary file behind and starts no walk, and that the history walk opens a file byte-identical to the input even after a successful append. If a walk crashes, its copy stays on disk, as the single file does today.

@@ -23,7 +23,12 @@
     size_t done = 0;
     while (done < size) {
         ssize_t put = ::write(fd, data + done, size - done);
-        if (put <= 0) break;
+        if (put <= 0) {
+            // A truncated copy would be another input than the one given: leave none behind.
+            ::close(fd);
+            ::unlink(pattern.c_str());
+            return {};
+        }
         done += static_cast<size_t>(put);
     }
     ::close(fd);
@@ -53,8 +58,10 @@
     file.FindSerial(file.GetNewestSerial());
     // The count walks the whole file past every damage; it never exceeds the header's count.
     if (file.GetReachableCount() > file.GetRecordCount()) __builtin_trap();
-    // Appending to a damaged file must stay inside it as well.
-    file.AppendRecord(newest + 1, body, 16);
+    // Appending to a damaged file must stay inside it as well. The body is fixed, so that the
+    // file written depends on the input alone.
+    const unsigned char appended[16] = {};
+    file.AppendRecord(newest + 1, appended, sizeof(appended));
 }
 
 void walkHistory(const std::string& path) {
@@ -73,14 +80,20 @@
     history.CloseHistoryFile();
 }
 
+// Runs one walk on its own copy of the input: a walk may write to its file, and the next one
+// must still start from the bytes given. Without a whole copy the walk is skipped.
+void walkCopy(const uint8_t* data, size_t size, void (*walk)(const std::string&)) {
+    std::string path = writeTemp(data, size);
+    if (path.empty()) return;
+    walk(path);
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     testing_support::ensureFuzzHome();
-    std::string path = writeTemp(data, size);
-    if (path.empty()) return 0;
-    walkDataFile(path);
-    walkHistory(path);
-    ::unlink(path.c_str());
+    walkCopy(data, size, walkDataFile);
+    walkCopy(data, size, walkHistory);
     return 0;
 }
